Several Rpthost tests confirm that a trace lacks a form event or section 17 by searching standard output for a fixed piece of JSON text. Those checks pass just as well when the trace is empty or broken, or spaces its JSON differently, so they can go blind unnoticed. They should read the trace as events, and fail when a line is not an event or the run has no single end event. Please also cover that naming the default pModelo prints the same sections as leaving it out, and that RptInstallmentsDue's notices agree between standard error and the trace under both models.

The weakness is in the checks for absence. The tests on the default form, on the analytic model and on the receipts each search the whole standard output for the text "event":"form" and expect std::string::npos. The synthetic run does the same with a fragment for section 17. A search like that returns npos when the event is missing, but also when the output is empty, cut short or written slightly differently.

The checks for presence do not share this problem. The default run looks for the fragments of sections 8 and 10, and the synthetic run looks for its whole form event as text. If the trace's spacing or key order changes, those checks fail and somebody looks at them. They also pin the written form of the trace, so I leave them exactly as they are and change just the way absence is established.

A concrete input shows the difference. Suppose the analytic run prints a line {"event": "form","param":"pExibirObs","message":"x"} with one space after the first colon. The present search for "event":"form" finds nothing and the check passes, although the rules did turn something off. Once the line is parsed, its event field equals form, Notices returns "rpthost: x" followed by a newline, and the comparison with an empty string fails and prints that text.

The second example is an empty standard output from a run that still exits with 0. At present the analytic run gets through: the code is 0, standard error is empty and the search returns npos. With FinishedTrace there are no events, so the count of end events is 0 where 1 is expected, and the test fails. That is why the end check belongs inside the helper, where a caller cannot forget it.

FinishedTrace reads the output line by line, because the host describes its trace as JSON Lines. It calls the parser without exceptions, so that a bad line gives a discarded value, which is not an object. Such a line is reported with ADD_FAILURE, its line number and its text, and reading goes on. One broken line therefore does not hide what the rest of the trace says, and the message points at the right spot.

I require an event key on each line as well as a JSON object. Every trace fragment in these tests carries that key, and a line without it could never match a search by kind, so it would slip past a check for absence. I take it that the remaining kinds of event are written the same way, since they come from the same EventSink interface.

Matching selects the events that hold all the wanted fields with the same values. It takes a JSON object, so the same function serves for a kind alone and for a kind with a section number. Extra fields such as the page do not matter, and neither does key order. The old fragment for section 17 depended on number coming directly after event and being followed by a comma.

Notices turns the form events back into the text that standard error should hold: "rpthost: ", the message and a newline for each. An empty result means that there is no form event, because each one contributes at least the prefix. Comparing strings also gives a better failure than comparing a count with zero, since the unexpected notice itself appears. It reads the message with at, so a form event without one throws and fails the test.

The report harness has RunTrace, which already returns parsed events, and using it would be another route. However, it runs reports through RunReport with the texts as given, whereas these tests are about the command line: its exit code, its standard error and what it writes to standard output. The events therefore have to come from the Outcome of the real process, and a small reader beside Rpthost is enough.

For the synthetic model, standard error is already compared with exactly one notice, and the form header says that each such change becomes a form event which the command line shows on standard error. I therefore expect one form event there, not just at least one. The existing text search would accept the same event written twice. With a duplicate, Matching gives 2 and the new check fails, and Notices would also be twice as long as synthetic.err.

The test on defaults says that pModelo defaults to the analytic model, but it proves this only through sections 8 and 10. A second run that names pModelo=1 and keeps everything else, including the padded date, should print the same section events in the same order. I compare only section events, because published values could include the time of the run, which would make a comparison of whole traces fragile.

The new test on notices goes over six forms of RptInstallmentsDue: no model, the analytic model alone and with the observation, and the synthetic model alone, with pExibirObs=0 and with pExibirObs=1. For each, standard error must equal the notices in the trace. I deliberately do not fix how many notices the two quieter synthetic forms give. What matters there is that the two outputs agree, and the number of notices is pinned where it is already known.

The three synthetic forms also check that section 17 is absent, because the observation belongs to the analytic model only. I do not assert the opposite for the analytic forms. Whether section 17 prints there probably depends on an entry in the demo database having an observation, and nothing in these checks establishes that.

The run of RptTestReport that finishes with code 0, and the run that is handed pTitulo, go through FinishedTrace too. For the latter I also compare the first event with the complete object, so that its line may hold nothing else. Runs that end with codes 1, 2 or 3 stay out of it, since they have no reason to reach an end event. Beyond the helpers, the file needs only sstream and vector from the standard library, and the JSON type is already in use here.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -39,6 +41,49 @@
   return o;
 }
 
+// Those of events that hold every field of wanted with the same value; other fields do not matter.
+std::vector<nlohmann::json> Matching(const std::vector<nlohmann::json>& events, const nlohmann::json& wanted) {
+  std::vector<nlohmann::json> found;
+  for (const auto& event : events) {
+    bool same = true;
+    for (const auto& [key, value] : wanted.items()) {
+      same = same && event.contains(key) && event[key] == value;
+    }
+    if (same) found.push_back(event);
+  }
+  return found;
+}
+
+// The events of a run that wrote its trace to standard output and succeeded. A line that is not an
+// event, or a trace without exactly one end event, fails the test: a check for what a trace lacks
+// must not pass on an empty or broken one.
+std::vector<nlohmann::json> FinishedTrace(const Outcome& o) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(o.out);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Without exceptions a malformed line parses to a discarded value, which is no object.
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object() && event.contains("event")) {
+      events.push_back(std::move(event));
+    } else {
+      ADD_FAILURE() << "line " << number << " of the trace is not an event: " << line;
+    }
+  }
+  EXPECT_EQ(Matching(events, {{"event", "end"}}).size(), 1u) << "a finished trace has one end event";
+  return events;
+}
+
+// What standard error holds when it tells the form events of a trace and nothing else; "" when
+// there are none.
+std::string Notices(const std::vector<nlohmann::json>& events) {
+  std::string text;
+  for (const auto& event : Matching(events, {{"event", "form"}})) {
+    text += "rpthost: " + event.at("message").get<std::string>() + "\n";
+  }
+  return text;
+}
+
 // The cases fix the exit codes: 0 done, 1 a message from the report itself, 2 a usage or form
 // mistake, 3 a missing database or plug-in or failing SQL.
 TEST(Rpthost, ExitCodesAndMessages) {
@@ -77,6 +122,10 @@
     } else if (!c.err.empty()) {
       EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
+    // A run that is done leaves a whole trace on standard output.
+    if (c.code == 0) {
+      FinishedTrace(o);
+    }
   }
 }
 
@@ -88,6 +137,10 @@
   // plug-in before the run began.
   EXPECT_EQ(o.out.rfind(R"({"event":"value","key":"pTitulo","text":"Olá"})", 0), 0u) << o.out;
   EXPECT_NE(o.out.find(R"({"event":"end"})"), std::string::npos);
+  // Read as events, the first line is the value and nothing more.
+  const auto events = FinishedTrace(o);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), nlohmann::json({{"event", "value"}, {"key", "pTitulo"}, {"text", "Olá"}}));
 
   Outcome list = Rpthost("--plugins " TEST_PLUGIN_DIR " list");
   EXPECT_EQ(list.code, 0);
@@ -158,13 +211,22 @@
 
 TEST(Rpthost, DefaultsFillTheFormAndTextsReachThePlugInAsTyped) {
   // pModelo defaults to the analytic model: its column heads (8) print under the page header.
-  Outcome o = Rpthost("run RptInstallmentsDue --format trace --db " + DemoDatabase() + " -p pCodigoEscrit=1 -p \"pDataFinal= 31/12/2026 \"");
+  const std::string run = "run RptInstallmentsDue --format trace --db " + DemoDatabase() + " -p pCodigoEscrit=1 -p \"pDataFinal= 31/12/2026 \"";
+  Outcome o = Rpthost(run);
   // The date padded with spaces must still be taken for the run to succeed.
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find(R"({"event":"section","number":8,)"), std::string::npos);
   EXPECT_NE(o.out.find(R"({"event":"section","number":10,)"), std::string::npos);
   // No form event: with the default model no rule turned anything off.
-  EXPECT_EQ(o.out.find(R"("event":"form")"), std::string::npos);
+  const auto events = FinishedTrace(o);
+  EXPECT_EQ(Notices(events), "");
+
+  // Naming the default changes nothing: the same sections print in the same order. Only sections
+  // are compared, since a published value may hold the time of the run.
+  Outcome named = Rpthost(run + " -p pModelo=1");
+  ASSERT_EQ(named.code, 0) << named.err;
+  const auto named_events = FinishedTrace(named);
+  EXPECT_EQ(Matching(events, {{"event", "section"}}), Matching(named_events, {{"event", "section"}}));
 }
 
 TEST(Rpthost, TheFormRulesOfAReportRunBeforeIt) {
@@ -175,7 +237,7 @@
   // traced.
   ASSERT_EQ(analytic.code, 0) << analytic.err;
   EXPECT_EQ(analytic.err, "");
-  EXPECT_EQ(analytic.out.find(R"("event":"form")"), std::string::npos);
+  EXPECT_EQ(Notices(FinishedTrace(analytic)), "");
 
   // With the synthetic model the rules turn pExibirObs off: the same notice reaches standard error
   // after "rpthost: " and the trace as a form event, and section 17 is not printed.
@@ -184,7 +246,11 @@
   const std::string notice = "pExibirObs (Exibir observação da entrada): desativado pelas regras do formulário; o valor '1' não é usado";
   EXPECT_EQ(synthetic.err, "rpthost: " + notice + "\n");
   EXPECT_NE(synthetic.out.find(R"({"event":"form","param":"pExibirObs","message":")" + notice + R"("})"), std::string::npos);
-  EXPECT_EQ(synthetic.out.find(R"({"event":"section","number":17,)"), std::string::npos);
+  // The notice is given once in the trace, as it is on standard error.
+  const auto events = FinishedTrace(synthetic);
+  EXPECT_EQ(Matching(events, {{"event", "form"}}).size(), 1u);
+  EXPECT_EQ(Notices(events), synthetic.err);
+  EXPECT_EQ(Matching(events, {{"event", "section"}, {"number", 17}}).size(), 0u);
 
   // The receipts have no rules of their own: the run goes through the form untouched.
   Outcome receipt = Rpthost("run RptInstallmentReceipt --format trace --db " + DemoDatabase() +
@@ -193,7 +259,7 @@
   // event.
   ASSERT_EQ(receipt.code, 0) << receipt.err;
   EXPECT_EQ(receipt.err, "");
-  EXPECT_EQ(receipt.out.find(R"("event":"form")"), std::string::npos);
+  EXPECT_EQ(Notices(FinishedTrace(receipt)), "");
   EXPECT_NE(receipt.out.find(R"({"event":"end"})"), std::string::npos);
 }
 
@@ -224,4 +290,34 @@
   EXPECT_NE(none.err.find("RptTestReport.params.toml"), std::string::npos) << none.err;
 }
 
+// Whatever the rules do to the form, a user reading standard error and a program reading the trace
+// are told the same.
+TEST(Rpthost, StandardErrorAndTheTraceGiveTheSameNotices) {
+  const std::string run = "run RptInstallmentsDue --format trace --db " + DemoDatabase() + " -p pCodigoEscrit=1 -p pDataFinal=31/12/2026 ";
+  struct Case {
+    const char* name;
+    std::string args;
+    bool synthetic;
+  };
+  const Case cases[] = {
+      {"no model given", "", false},
+      {"analytic", "-p pModelo=1", false},
+      {"analytic with the observation", "-p pModelo=1 -p pExibirObs=1", false},
+      {"synthetic", "-p pModelo=2", true},
+      {"synthetic without the observation", "-p pModelo=2 -p pExibirObs=0", true},
+      {"synthetic with the observation", "-p pModelo=2 -p pExibirObs=1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Rpthost(run + c.args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    const auto events = FinishedTrace(o);
+    EXPECT_EQ(o.err, Notices(events));
+    // The observation (17) belongs to the analytic model only, whatever was typed for it.
+    if (c.synthetic) {
+      EXPECT_EQ(Matching(events, {{"event", "section"}, {"number", 17}}).size(), 0u);
+    }
+  }
+}
+
 }  // namespace
